A StreamingAsrSession made without a loader of its own always uses the v3 models. Running it on v2 means writing a replacement loader in code. Let the environment variable STREAMING_ASR_MODEL_VERSION choose v2 or v3 for such sessions, with v3 staying the default when it is unset or empty. Any other value should fail with a clear configuration error before a download starts.

When the constructor receives an empty ModelLoader, it installs a lambda that calls AsrModels::download and then AsrModels::load, both with AsrModelVersion::v3 written in. Both functions already accept a version, and AsrModelVersion has v2 as well as v3, so the restriction comes only from this lambda. Someone who wants v2 must supply a complete loader that repeats the download and load steps, just to change one argument. That is a lot for a deployment choice.

A constructor parameter would be the obvious alternative, but it changes the class declaration, and callers who want a different set in code can already pass a loader. What is missing is a way to choose without touching code, and an environment variable fits that. I read it inside the lambda rather than in the constructor, so the value counts at the moment the models are loaded and constructing a session still cannot fail because of it. The version is read once per load and passed to both calls, so the folder that is fetched and the version it is loaded as cannot disagree.

With the variable unset, the lambda downloads and loads v3 today and does the same afterwards. With STREAMING_ASR_MODEL_VERSION set to "v2", the present lambda ignores it and still loads v3, whereas the new one passes AsrModelVersion::v2 to both calls. An empty value counts as unset, because shells and service files often leave a variable defined but blank. A value such as "v4" or "V2" is not guessed at: falling back to v3 would hide a typing mistake behind a large download of the wrong set. It throws StreamingAsrError::invalidConfiguration with a message that names the variable and the rejected value, and this happens before AsrModels::download is called.

A loader supplied by the caller is untouched, because the variable is consulted only in the lambda that replaces an empty one. A session that already holds its models most likely keeps them until they are released, so a changed value should matter only at the next load. The exception leaves through the same path as a failed download, so initialize and createStream probably need no handling of their own. I still have to check that the recogniser decodes a v2 set correctly. AsrModels carries its version along with the models, so the information is there for it to use.

The cheapest test needs no network: set the variable to an unknown value, construct a session without a loader, expect initialize to throw StreamingAsrError, and expect hasLoadedModels to be false afterwards. A second test can pass its own loader while the variable holds the same bad value and expect initialize to succeed, which pins down that the setting belongs to the default loader alone. Both tests must restore the variable when they end, since it is shared by the whole process. Checking that "v2" really selects the v2 set needs the models themselves, so that belongs in a run where they are available.

@@ -7,17 +7,42 @@
  */
 #include "Sonaro/ASR/Streaming/StreamingAsrSession.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sonaro/ASR/Streaming/StreamingAsrError.h"
 
 namespace sonaro {
 
+namespace {
+
+// Chooses the model set of sessions made without a loader of their own: "v2" or "v3".
+constexpr const char* modelVersionVariable = "STREAMING_ASR_MODEL_VERSION";
+
+// The version the variable names, v3 when it is unset or empty. Any other value throws
+// invalidConfiguration: falling back to v3 would hide a typing mistake behind a download of the
+// wrong set.
+AsrModelVersion defaultModelVersion() {
+    const char* value = std::getenv(modelVersionVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "v3") return AsrModelVersion::v3;
+    if (name == "v2") return AsrModelVersion::v2;
+    throw StreamingAsrError::invalidConfiguration(std::string(modelVersionVariable) +
+                                                  " must be v2 or v3, not \"" +
+                                                  std::string(name) + "\"");
+}
+
+}  // namespace
+
 StreamingAsrSession::StreamingAsrSession(ModelLoader loader) : loader_(std::move(loader)) {
     if (!loader_) {
         loader_ = [] {
-            auto folder = AsrModels::download(std::nullopt, false, AsrModelVersion::v3);
-            return AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
+            // Read at each load, not at construction, and before anything is downloaded.
+            const AsrModelVersion version = defaultModelVersion();
+            auto folder = AsrModels::download(std::nullopt, false, version);
+            return AsrModels::load(folder, std::nullopt, version);
         };
     }
     logger_.info("Created new StreamingAsrSession");
